The status item shows a blank icon when an image's .svg file exists but Qt cannot draw it, even if the bundle also holds a usable .png of the same name. The .png should be shown in that case, because a blank tray icon leaves the user nothing to find.

`loadIcon` passes both extensions to a single `bundle_.resourcePath` call, which tries them in order and returns the first regular file that exists. That choice depends on existence alone. Whether Qt can draw the file is checked only afterwards, through `icon.pixmap(22, 22).isNull()`, and by then the only remaining outcome is `blankIcon()`. An SVG needs a Qt plugin, so an installation without that plugin, or a damaged .svg, leads straight to the blank icon while a good .png is ignored. The blank result also goes into `icons_`, so later requests for that name get it too.

I will ask the bundle for one extension at a time, .svg first, and stop at the first icon that gives a pixmap. The lookup itself belongs to `Bundle`, which rightly knows nothing about image formats, so the decision fits here. Preferring .png outright would also avoid the blank icon, but it would give up the scalable image wherever SVG works. The pixmap check is now needed both inside the loop and after it, so I will put it in a small helper, `isDrawable`, with the same 22 by 22 request.

Take `menu_icon` with an undrawable `menu_icon.svg` and a valid `menu_icon.png`. Today `resourcePath` returns the .svg, the pixmap is null and the blank icon is cached. With the loop, the .svg fails the check, the .png replaces it, and the .png is what gets cached. If the .svg is drawable, the loop stops there and the .png is not looked up, so the preference for .svg holds.

With neither file present, `icon` stays default-constructed, its pixmap is null and the result is blank. The same happens when neither file is drawable, or when a broken .svg has no .png beside it. A test should put junk text in an .svg next to a valid .png of one solid colour, call `setImage`, and check that the tray icon's pixmap has that colour. A second case without the .png should still give a transparent pixmap.

@@ -24,6 +24,12 @@
 void showCheckMark(QAction& action, bool checked) {
     action.setCheckable(checked);
     action.setChecked(checked);
+}
+
+// Whether Qt can make a picture of `icon`: not for an empty one, a damaged file, or a format
+// whose plugin is not installed.
+bool isDrawable(const QIcon& icon) {
+    return !icon.pixmap(22, 22).isNull();
 }
 
 QIcon blankIcon() {
@@ -62,9 +68,13 @@
     auto cached = icons_.find(name);
     if (cached != icons_.end()) return cached->second;
     QIcon icon;
-    if (auto path = bundle_.resourcePath(name, {".svg", ".png"}))
-        icon = QIcon(QString::fromStdString(path->string()));
-    if (icon.pixmap(22, 22).isNull()) icon = blankIcon();
+    // Drawing an SVG takes a Qt plugin, so an SVG that cannot be drawn must not hide the PNG.
+    for (std::string_view extension : {".svg", ".png"}) {
+        if (auto path = bundle_.resourcePath(name, {extension}))
+            icon = QIcon(QString::fromStdString(path->string()));
+        if (isDrawable(icon)) break;
+    }
+    if (!isDrawable(icon)) icon = blankIcon();
     icons_.emplace(name, icon);
     return icon;
 }
